The elder stage tests leave two gaps. The retirement and period-limited tables run with the event screens shown, so a step that behaves differently while the game fast-forwards would go unnoticed there. Their checks also look at the rows a case names, so a stage that altered some other elder would still pass.

Run both tables with the screens shown and again fast-forwarded, and expect the same rows and the same log lines, with no pictures in the second run. Also pin which elder rows change in the period-limited table, in nominations and in the acquisition and rental test, and that retirements which keep everybody in office change none.

The retirement table is driven by a loop that restarts the program for each case, clears the history marks, runs the setup, compares the events of `tosiyori_retire_stage` with the expected list and calls the case's own `check`. The period-limited table does the same by hand. In both, each case runs once, and nothing in the loop turns fast-forwarding on. The events are recognised from the pictures presented, so this is the right way to check screens, but it exercises a single mode.

Fast-forwarding matters because the event routine has two jobs. It appends a line to `data/eventlog.txt`, and it draws the event and waits for a press when season screens are shown. Only the second job should depend on the mode. If a stage tied a row change to the screen, a player who fast-forwards would get a different association from one who watches, and neither table would reveal it.

The second gap is in what is compared afterwards. `count_change()` compares the number of elders in one stable with the saved number, and the remaining expectations read particular rows. A stray write into an unrelated record, for instance to a popularity or a faction, changes no count and touches no row that is read. The stage could damage a bystander and the test would still be green.

For the first gap I want one fixture helper that runs a case in both modes, not a second table or a separate fast-forward test. The cases already describe everything needed: a setup, a stage, the expected events and a check on the result. `run_shown_and_fast_forwarded` takes exactly those four, so the second run reuses the same expectations about rows, and a case added to either table later gets both runs without further work.

Within the helper the order matters. `restart_program()` has to come first in each round, so that the second run does not start from the rows the first has changed. The setup follows, and only then is fast-forwarding switched on, because the restart puts the mode back to off. The target year is 99, well past the year 20 that the period-limited cases set, so that the run does not reach its target and begin showing screens again.

The log needs its own care. The working folder outlives a restart, so the file would otherwise accumulate lines from every case. I write it empty just before the stage runs. What is read afterwards then belongs to this stage alone, and the fast-forwarded text can be compared directly with the text from the shown run. I compare the two runs with each other instead of spelling out the Japanese sentences, since the test `EventLinesAreWrittenByteForByte` already has the job of fixing the wording.

In the fast-forwarded round the expected event list is empty, and I also require `frames` to be empty. The list alone would be weaker, because `events_of()` picks out only texts of a certain form at a certain place. A picture without such a text would yield no event and still be a picture that should not have been presented.

For the second gap, `events_of()` is the natural place for a snapshot, as it already saves the counts immediately before the stage. I copy the elder table into `rows_before` there, and `changed_rows()` then lists the rows whose record differs, lowest first. For the comparison I use `tosiyori_compare`, which the model already declares and which returns an empty string for equal records. That keeps the test from listing fields itself and falling behind if the record grows.

The period-limited table can state its changed rows exactly. An elder who is placed changes rows 3 and 300, one who leaves changes row 300, and one who waits changes nothing. Take the case of category 5 with 6 years served and a rentable stock. Today it runs once, expects `kLimitedRent1`, and looks at the stable of row 3, the stable of row 300 and one count. With the new lines the same expectations hold in both modes, and `changed_rows()` must be 3 and 300. If the stage also altered row 4 in passing, the present checks would accept it, while the new one would report 3, 4 and 300.

The case of category 5 with 4 years served is the opposite example. A stock stands ready, but he may not rent yet, so the expected event list is empty. At present the test confirms that row 3 has no stable and that row 300 is still in `kH`. Under the new lines the list of changed rows must also be empty, so a change to the waiting elder's other fields, or to the promise on row 3, would be caught.

For the retirement table I do not add an exact list of rows to each case. That would mean touching nearly every entry, and the case checks already describe the moves in detail. Two general rules give most of the benefit. A changed row must have borne an elder before the stage, because retirement passes names between elders who are in office. And when the events only say that somebody stays, no row may change at all.

The second rule covers `kHolderAwaited`, `kOnlyCateC`, `kIchidaiStays` and `kOnlyElderStaysNoClose`, as well as the case that expects no event. `std::all_of` is true for an empty list, so that case falls under the rule without special treatment. It is the only reason for including `<algorithm>`. I take it that staying in office writes nothing into the record, which fits the way these outcomes are described, though it is an inference about the stage.

Two single tests gain an exact list as well. A nomination should alter row 10 and nothing else, or nothing when the ages do not allow it. The acquisition test should alter rows 5, 7, 300 and 301, which are the two stocks taken and the two rows left behind; row 3 is not among them, in keeping with the existing check that it has no stable. I leave other tests alone where the right list would rest on a guess, for example about what becomes of a nomination once the person it names has gone.

The existing expectations all remain, and most of them now apply twice. The log test that fast-forwards to year 99 can use the same small helper for its two assignments, so the year is written in one place. The cost is that each table case restarts the program twice. That is acceptable for cases this small, and the trace messages say which of the two runs failed, so a difference between the modes is easy to locate.

@@ -4,6 +4,7 @@
 // for byte and their screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -80,6 +81,8 @@
     // saved; otherwise count_change() would measure from stale numbers.
     heya_tosiyori_counts_make();
     counts_before = heya_tosiyori_count;
+    // The whole elder table is saved as well, for changed_rows().
+    rows_before.assign(std::begin(tosiyori_table), std::end(tosiyori_table));
     // The clicks are queued before the stage starts, because the test gets no control back while
     // an event screen is up. Eight are more than the seven screens of the longest run in these
     // tests.
@@ -122,7 +125,54 @@
   static bool marked(int r) { return tosiyori_history_mark[static_cast<std::size_t>(r)] != 0; }
   static std::string ring(int r) { return text_of(row(r).geneki_sikona); }
 
+  // The rows whose record is no longer the one events_of() saved, lowest first. Like
+  // count_change(), meaningful only after events_of().
+  std::vector<int> changed_rows() const {
+    std::vector<int> changed;
+    for (int r = 0; r < kTosiyoriCount; ++r) {
+      const TosiyoriRecord& before = rows_before[static_cast<std::size_t>(r)];
+      if (!tosiyori_compare(before, row(r), r).empty()) changed.push_back(r);
+    }
+    return changed;
+  }
+  // Whether row `r` bore an elder when events_of() saved it.
+  bool borne_before(int r) const { return rows_before[static_cast<std::size_t>(r)].heyaID != -1; }
+
+  // Fast-forwarding to a year that no test here reaches: events are logged but not shown.
+  static void fast_forward_far() {
+    fast_forward_mode = kFastForwardOn;
+    fast_forward_year = 99;
+  }
+  // Runs one case twice, each time from program start: with its screens shown, where it must show
+  // `events`, and fast-forwarded, where it must show nothing. `check` has to hold after both runs,
+  // and both must write the same log lines.
+  void run_shown_and_fast_forwarded(const std::function<void()>& setup, const std::function<int()>& stage,
+                                    const std::vector<int>& events, const std::function<void()>& check) {
+    std::string shown_log;
+    for (const bool fast : {false, true}) {
+      SCOPED_TRACE(fast ? "fast-forwarded" : "screens shown");
+      restart_program();
+      // The marks are cleared for each run so that a mark seen by check comes from this run's
+      // stage and not from an earlier one.
+      tosiyori_history_mark.fill(0);
+      setup();
+      if (fast) fast_forward_far();
+      // The folder outlives a restart, so the log is emptied to hold the lines of this run alone.
+      folder.write_file("data/eventlog.txt", "");
+      EXPECT_EQ(events_of(stage), fast ? std::vector<int>{} : events);
+      check();
+      const std::string log = folder.read_file("data/eventlog.txt");
+      if (fast) {
+        EXPECT_TRUE(frames.empty());
+        EXPECT_EQ(log, shown_log);
+      } else {
+        shown_log = log;
+      }
+    }
+  }
+
   std::array<std::int32_t, kHeyaCount> counts_before{};
+  std::vector<TosiyoriRecord> rows_before;
 };
 
 // ---- retirement at the age limit ------------------------------------------------------
@@ -422,13 +472,20 @@
 TEST_F(ElderStages, EveryRetirementStepWritesItsEventAndChangesItsRows) {
   for (const RetireCase& c : retire_cases()) {
     SCOPED_TRACE(c.name);
-    restart_program();
-    // The marks are cleared for each case so that a mark seen by check comes from this case's
-    // stage and not from an earlier one.
-    tosiyori_history_mark.fill(0);
-    c.setup();
-    EXPECT_EQ(events_of(tosiyori_retire_stage), c.events);
-    c.check(*this);
+    // True as well for a case without any event.
+    const bool all_stay = std::all_of(c.events.begin(), c.events.end(), [](int e) {
+      return e == kHolderAwaited || e == kOnlyCateC || e == kIchidaiStays || e == kOnlyElderStaysNoClose;
+    });
+    run_shown_and_fast_forwarded(c.setup, tosiyori_retire_stage, c.events, [&] {
+      c.check(*this);
+      // Names pass between elders in office, so a row that bore nobody is left alone; and where
+      // everybody stays, no row changes at all.
+      const std::vector<int> changed = changed_rows();
+      for (int r : changed) EXPECT_TRUE(borne_before(r)) << r;
+      if (all_stay) {
+        EXPECT_EQ(changed, std::vector<int>{});
+      }
+    });
   }
 }
 
@@ -550,6 +607,7 @@
     // retirement stage.
     EXPECT_EQ(row(10).keishousha_tosiyoriID, c.named ? 20 : -1);
     EXPECT_EQ(marked(10), c.named);
+    EXPECT_EQ(changed_rows(), c.named ? std::vector<int>{10} : std::vector<int>{});
   }
 }
 
@@ -603,28 +661,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "cate " << c.cate << " after " << c.years);
-    restart_program();
-    year = 20;
-    stocks_all_borne();
-    elder(10, kH, 60, 1, 1, 10);
-    elder(300, kH, 40, c.cate, 0, 10);
-    row(300).shuuninnen = year - c.years;
-    if (c.stock) {
-      tosiyori_clear(3);
-      // A vacant stock promised to a wrestler can be rented but not acquired, which keeps this
-      // test to rentals.
-      row(3).keishousha_rikisi = 77;
-    }
+    const std::function<void()> setup = [&c] {
+      year = 20;
+      stocks_all_borne();
+      elder(10, kH, 60, 1, 1, 10);
+      elder(300, kH, 40, c.cate, 0, 10);
+      row(300).shuuninnen = year - c.years;
+      if (c.stock) {
+        tosiyori_clear(3);
+        // A vacant stock promised to a wrestler can be rented but not acquired, which keeps this
+        // test to rentals.
+        row(3).keishousha_rikisi = 77;
+      }
+    };
     // The search for a stock runs before the departure, so an elder whose time is up can still be
     // saved by a rental. A failure in the first stage skips the second and returns -1.
-    EXPECT_EQ(events_of([] { return kikangentei_kabu_stage() != 0 ? -1 : kikangentei_haigyou_stage(); }), c.events);
-    if (c.stock) {
-      EXPECT_EQ(row(3).heyaID, c.placed ? kH : -1);
-    }
-    EXPECT_EQ(row(300).heyaID, c.placed || c.gone ? -1 : kH);
-    // Renting moves the elder from row 300 to row 3 within the same stable, so the count changes
-    // only when he leaves.
-    EXPECT_EQ(count_change(kH), c.gone ? -1 : 0);
+    const std::function<int()> stages = [] {
+      return kikangentei_kabu_stage() != 0 ? -1 : kikangentei_haigyou_stage();
+    };
+    // The rows that may differ afterwards: both when he rents, his own when he leaves, none while
+    // he waits.
+    std::vector<int> changed;
+    if (c.placed) changed = {3, 300};
+    if (c.gone) changed = {300};
+    run_shown_and_fast_forwarded(setup, stages, c.events, [&] {
+      if (c.stock) {
+        EXPECT_EQ(row(3).heyaID, c.placed ? kH : -1);
+      }
+      EXPECT_EQ(row(300).heyaID, c.placed || c.gone ? -1 : kH);
+      // Renting moves the elder from row 300 to row 3 within the same stable, so the count changes
+      // only when he leaves.
+      EXPECT_EQ(count_change(kH), c.gone ? -1 : 0);
+      EXPECT_EQ(changed_rows(), changed);
+    });
   }
 }
 
@@ -664,6 +733,8 @@
   EXPECT_EQ(row(5).keishousha_tosiyoriID, 60);
   EXPECT_EQ(row(5).itimonID, 4);
   EXPECT_EQ(row(3).heyaID, -1);
+  // The two stocks taken and the two rows left behind, and no other elder.
+  EXPECT_EQ(changed_rows(), (std::vector<int>{5, 7, 300, 301}));
   for (int p : {300, 301}) {
     EXPECT_EQ(row(p).heyaID, -1);
     EXPECT_EQ(text_of(row(p).tosiyori_name), "");
@@ -730,8 +801,7 @@
     if (tosiyori_retire_stage() != 0 || koukeisha_nominate_stage() != 0) return -1;
     return kikangentei_haigyou_stage();
   };
-  fast_forward_mode = kFastForwardOn;
-  fast_forward_year = 99;
+  fast_forward_far();
   // Fast-forwarding suppresses the screens but not the log, so no events are collected while the
   // file still receives its lines.
   EXPECT_EQ(events_of(stages), std::vector<int>{});
